When a search finds nothing, the find bar does not make this clear enough. The message gets a fixed dark red and every other result a fixed black, whatever the theme, and only under a palette role that the label need not draw with. The Previous and Next buttons also stay clickable with no result to go to. Make the red visible and readable on light and dark themes, even when the theme changes while the message stands. Let other results use the theme's own text colour. Disable both buttons after a result with no matches or no search text. A shortened quotation must not end in half a character.

ShowResult currently does two things: it writes the label text and sets the label's colour. The text part has three cases: empty text clears the label, a Count of 0 gives a sentence that quotes the search text, and any other Count gives a position such as "2 of 5". The colour part then looks at Count alone and writes QColor(192, 0, 0) or Qt::black into QPalette::WindowText. Nothing in ShowResult touches the buttons.

The first problem is the palette role. A QLabel draws plain text in its foregroundRole(), and a widget without a role of its own gets the one that matches the background role it inherits. The bar probably has QPalette::Button as its background role, which makes the label's role ButtonText. In that case the red written to WindowText is stored in the palette but never painted, and the failed search looks like any other result.

The second problem is that both colours are constants. If I only corrected the role, the black would start to be painted as well, and on a dark theme "2 of 5" would become almost unreadable. The dark red is also a poor choice on a dark grey background. The role and the colours therefore have to be corrected together, because fixing one alone makes the other worse.

For ordinary results I do not want to pick a colour at all. Setting an empty QPalette on the label removes its own overrides, so it inherits every colour from its parent and keeps following the theme. Copying the current theme colour into the label would look right at first, but it would be a fixed value again after the next theme change.

For a failed search the colour has to be chosen, and the deciding factor is the background behind the label. I take the bar's palette colour for the bar's own background role and look at its lightness. Below 128 the message gets QColor(255, 128, 128), otherwise it keeps the present QColor(192, 0, 0). For a background of (45, 45, 45) the lightness is 45, so the light red applies; for (240, 240, 240) it is 240, and the dark red stays.

I set that red for both WindowText and the label's foregroundRole(). The second is what the label paints with. The first is where the red is stored today, so code that reads WindowText from the label after a failed search on a light theme still finds the same value. Giving the label a fixed foreground role of WindowText would also make the red visible, but it would draw ordinary results in a role that is not paired with the bar's background.

A theme can change while the message is showing, and the owner has no reason to call ShowResult again just for that. The bar therefore has to react to QEvent::PaletteChange itself. The usual place would be a changeEvent override, but that needs a declaration in the class. The class already has eventFilter, and a QObject may filter its own events, so installing the bar as its own filter gives the same result without touching the interface.

When that event arrives, the bar must know whether the label currently reports a failure. I store this as a dynamic property on the label, set by ShowResult each time. Reading it back from the label's text would depend on the language, and reading it from the current colour would be fragile. The property also separates two cases that the present colour test merges: a Count of 0 with search text, and a Count of 0 because the text is empty.

The order of events matters here. The bar may receive PaletteChange before its children have resolved their new palettes, so the label's own palette could still hold the old background. Reading the background from the bar avoids this. Setting the label's palette inside the filter does not change the bar's palette, so it cannot start a loop. The event is not consumed and still reaches QFrame::eventFilter and the bar's normal handling.

The buttons follow from the same facts. After ShowResult with Count 0, or with an empty edit, Previous and Next have nowhere to go, so both are disabled. With Count 1 they stay enabled, since the owner may use a step to bring the single match back into view. I leave a newly built bar as it is: until the first ShowResult there is no result to judge by. The key handling does not change either.

The quotation has a small defect of its own. Text.left(40) counts QChar units, and a character outside the basic plane takes two. Suppose a search text has 39 letters, then an emoji, then more letters. Today the quotation contains the 39 letters, the first half of the emoji and the ellipsis, so a broken glyph appears. With the new check that half is dropped, leaving the 39 letters and the ellipsis. A 50-letter text still gives its first 40 letters and the ellipsis.

With colour and buttons added, ShowResult would become long, so I move the wording into a helper that returns the label's text and let ShowResult apply the parts. The sentences, the digit grouping and the shift from a Current counted from 0 to a position counted from 1 remain the same. The owner calls ShowResult with FindCurrent, the count and the session language, and that call compiles and behaves as before. Current 1 and Count 5 still give "2 of 5" in English and "2 van 5" in Dutch.

As a full example, take the text "zebra", Count 0, English, and a dark theme. Today the label reads No statement contains “zebra”, its WindowText is (192, 0, 0), and both buttons can be clicked. Afterwards the wording is identical, but both WindowText and the label's foreground role hold (255, 128, 128), and both buttons are disabled. If the text is then cleared and ShowResult is called with Count 0, the label becomes empty, its colours come from the theme again, and the buttons stay disabled.

Tests should pin down the label's colour in its foregroundRole(), not only in WindowText, with a light and a dark palette on the bar. One test should change the bar's palette after a failed search and expect the other red without a second ShowResult. Others should check that a later successful search restores the inherited colour and enables both buttons, and that a surrogate pair across the fortieth QChar is dropped whole. The existing wording in both languages deserves a check too, because that code moves.

@@ -2,7 +2,9 @@
  * Builds the find bar and turns its edit's text changes, its button clicks and the Enter and
  * Escape keys into calls of the owner's callbacks; the bar itself searches nothing. Each callback
  * is checked before it is called, so any of them may be unset. The owner passes the language and
- * the result to show, and ShowResult writes them into the label.
+ * the result to show. ShowResult writes the result into the label, shows in red that nothing was
+ * found, and enables the step buttons only when there is something to step to. The colours follow
+ * the theme, also when it changes while a result is shown.
  */
 #include "app/FindBar.h"
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/GroupedDigits.h"
 #include "views/QtText.h"
@@ -27,6 +31,52 @@
   Button->setFocusPolicy(Qt::NoFocus);
   if (Arrow != Qt::NoArrow) Button->setArrowType(Arrow);
   return Button;
+}
+
+// Set on the result label while it says that nothing was found, so that a change of theme can
+// colour the message again.
+constexpr char NothingFoundProperty[] = "NothingFound";
+
+// A pasted paragraph is quoted by its start: a 50-character text shows as its first 40 characters
+// and an ellipsis.
+QString QuotedStart(const QString& Text) {
+  constexpr int Quoted = 40;
+  if (Text.size() <= Quoted) return Text;
+  QString Start = Text.left(Quoted);
+  // Some characters take two QChars; the cut must not leave the first half of one.
+  if (Start.at(Quoted - 1).isHighSurrogate()) Start.chop(1);
+  return Start + QChar(0x2026);
+}
+
+// What the label says. Empty text gives an empty label, whatever the count.
+QString ResultText(const QString& Text, int Current, int Count, TLanguage Language) {
+  if (Text.isEmpty()) return QString();
+  const bool Dutch = Language == TLanguage::Dutch;
+  if (Count == 0) {
+    return (Dutch ? QStringLiteral("Geen bewering bevat \u201c%1\u201d")
+                  : QStringLiteral("No statement contains \u201c%1\u201d"))
+        .arg(QuotedStart(Text));
+  }
+  // Current counts from 0 and is shown from 1: Current 1 and Count 5 show "2 of 5", with digits
+  // grouped as the language groups them.
+  const QString K = ToQString(GroupedDigits(static_cast<std::uint64_t>(Current) + 1, Language));
+  const QString N = ToQString(GroupedDigits(static_cast<std::uint64_t>(Count), Language));
+  return (Dutch ? QStringLiteral("%1 van %2") : QStringLiteral("%1 of %2")).arg(K, N);
+}
+
+// Red when nothing was found, otherwise the theme's own colours, which an empty palette inherits.
+void ColourResult(const QWidget& Bar, QLabel* Label) {
+  QPalette Palette;
+  if (Label->property(NothingFoundProperty).toBool()) {
+    // The bar's palette, as the label's may not have followed a change of theme yet.
+    const QColor Background = Bar.palette().color(Bar.backgroundRole());
+    // A dark background needs a lighter red.
+    const QColor Red = Background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    Palette.setColor(QPalette::WindowText, Red);
+    // The label draws its text in this role, which need not be WindowText.
+    Palette.setColor(Label->foregroundRole(), Red);
+  }
+  Label->setPalette(Palette);
 }
 
 }  // namespace
@@ -72,12 +122,16 @@
   connect(CloseButton, &QToolButton::clicked, this, [this] {
     if (OnClose) OnClose();
   });
+  // Lets eventFilter see a change of theme as well.
+  installEventFilter(this);
   // The bar starts hidden; its owner shows it.
   hide();
 }
 
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only key presses in the edit are handled; everything else goes on to QFrame.
+  // A new theme may need another red. The event still goes on to QFrame.
+  if (Watched == this && Event->type() == QEvent::PaletteChange) ColourResult(*this, ResultLabel);
+  // Apart from that, only key presses in the edit are handled; everything else goes on to QFrame.
   if (Watched == FindEdit && Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->key() == Qt::Key_Escape) {
@@ -106,32 +160,15 @@
 }
 
 void TFindBar::ShowResult(int Current, int Count, TLanguage Language) {
-  const bool Dutch = Language == TLanguage::Dutch;
   const QString Text = FindEdit->text();
-  // A pasted paragraph is quoted by its start.
-  constexpr int Quoted = 40;
-  // A 50-character text shows as its first 40 characters and an ellipsis.
-  const QString Shown = Text.size() > Quoted ? Text.left(Quoted) + QChar(0x2026) : Text;
-  // Empty text clears the label, whatever the count.
-  if (Text.isEmpty()) {
-    ResultLabel->clear();
-  } else if (Count == 0) {
-    ResultLabel->setText((Dutch ? QStringLiteral("Geen bewering bevat \u201c%1\u201d")
-                                : QStringLiteral("No statement contains \u201c%1\u201d"))
-                             .arg(Shown));
-  } else {
-    // Current counts from 0 and is shown from 1: Current 1 and Count 5 show "2 of 5", with digits
-    // grouped as the language groups them.
-    const QString K = ToQString(GroupedDigits(static_cast<std::uint64_t>(Current) + 1, Language));
-    const QString N = ToQString(GroupedDigits(static_cast<std::uint64_t>(Count), Language));
-    ResultLabel->setText(
-        (Dutch ? QStringLiteral("%1 van %2") : QStringLiteral("%1 of %2")).arg(K, N));
-  }
-  // A search that finds nothing says so in red, as the box does not.
-  QPalette Palette = ResultLabel->palette();
-  // Red only when the count is 0, otherwise black.
-  Palette.setColor(QPalette::WindowText, Count == 0 ? QColor(192, 0, 0) : QColor(Qt::black));
-  ResultLabel->setPalette(Palette);
+  ResultLabel->setText(ResultText(Text, Current, Count, Language));
+  // A search that finds nothing says so in red, as the box does not. No text is no search.
+  ResultLabel->setProperty(NothingFoundProperty, !Text.isEmpty() && Count == 0);
+  ColourResult(*this, ResultLabel);
+  // Without a result there is nothing to step to.
+  const bool CanStep = !Text.isEmpty() && Count != 0;
+  PreviousButton->setEnabled(CanStep);
+  NextButton->setEnabled(CanStep);
 }
 
 }  // namespace palaver
